SMessageBox grows with its text without any limit, so a long enough message pushes the answer buttons off the screen. After a DPI change the box has the opposite fault: its height is fixed at 205 times the scale, which is too little for a longer text. A long message should scroll inside a box that fits the screen's work area, by scroll bar, wheel and keys, with the whole text still given to screen readers. A box taller than the window beneath it, or grown by a DPI change, should be kept on the screen. Short messages must look as they do now.

The height of the box follows from the text label. `setText()` wraps the text, hands every line to the label and fixes the label's height at `lines * lineHeight + 10 * s`. Nothing in that calculation looks at a screen, so the height grows by one line height for each line of text.

Take scale 1, a line height of 16 pixels, and suppose 122 pixels go to the title band, the button bar, the spacings and the margins. A text of 100 lines gives a label 1610 pixels high and a box of about 1732. On a work area 1040 pixels high, the answer buttons at the bottom cannot all be on the screen, and neither can the title. The user can then only guess at the keyboard.

`OnDpiChangeSlots()` has the reverse problem. It wraps the text again and then calls `setFixedSize()` with a height of `DpiScaled(205, s)`, whatever the number of lines. With the same figures, ten lines need a label 170 pixels high and a box of 292, but the box is held at 205. The content then has to overlap or be cut. So the two paths disagree: one never limits the height, and the other limits it without regard to the text.

The obvious tool is a `QScrollArea` around the label. I decide against it because it moves the label into a viewport and changes its place in the layouts for every message, including the short ones that make up nearly all of the calls. It also sets a background fill on its widget, which does not suit a painted dark body. The text is already split into lines of equal height, so I can scroll by giving the label only the lines in view.

For that I add a small `QScrollBar` subclass, private to this file, as a child of the label. It keeps the wrapped lines, and on each change of its value it passes the visible slice to `PlainText::setLines()`. The text therefore stays under the same plain-text treatment as today. As a child of the label, the bar takes no part in any layout, and it is hidden while all lines fit. In that case the slice is the whole list and the label gets the same size as before.

The bar needs width, and I do not want to wrap the text a second time for it. The wrapping width already leaves slack. At scale 1 with a picture 48 wide, the text gets 267 pixels and the label 277, while the room beside the picture is 358 - 48 - 15 = 295. That leaves 18 pixels, and a bar of 8 fits in them. Without a picture there is more. So the label is widened by the bar's width only when it scrolls.

The number of visible lines comes from the work area's height minus everything else in the box, divided by the line height and never below one. In the 100-line example this is (1040 - 122 - 10) / 16, which truncates to 56 lines. The label becomes 906 pixels high and the box 1028, so the buttons are on the screen and the other 44 lines are reached by scrolling. A text of three lines still gives a label of 58 pixels and no bar.

The surrounding height has to be summed from the current layout values, which makes the order in the DPI slot matter. Today the content margins and the main spacing are set after `setText()`, so the sum would use the old scale. I move them ahead of it. The picture still comes before the text, because the wrapping width depends on it. The final height is then the larger of 205 times the scale and what the box needs, so a short message keeps the height it gets today.

The hint row also takes height, and `setHintText()` can be called after the text. If the box already has a text, the method therefore fits it again. Wrapping the same text twice under the same conditions gives the same lines, so this costs a little work and changes nothing for short texts. When the hint comes first, there is no text yet and nothing extra happens.

The work area must be that of the right screen. Before the box is shown, that is the screen of the window it will go over, so the choice of window in `placeOverParent()` becomes a helper that `setText()` can use too, with the same order and the same visibility checks. Once the box is visible, its own position decides. If the centre of the window lies on no screen, the primary screen is used.

A box that fits the work area can still hang over its edge, since it is centred on a window that may stand near the bottom. I correct only the vertical position, and only for a box taller than the window beneath it, so the usual small box stays centred as it is now. After a DPI change, the same correction applies to a visible box that has grown past 205 times the scale. If something has to give, the top edge wins.

Reading must work without a mouse as well. `keyPressEvent()` is empty on purpose, so that the dialog's Escape and default-button handling does not run. I keep that property, never call the base class, and add only the arrow keys, Page Up, Page Down, Home and End. A focused button probably uses the arrow keys to move the focus, but the page keys should still reach the box. With nothing to scroll, the bar's range is zero and the keys do nothing. Escape and Enter go on acting on release.

Two smaller points follow from showing a slice. The wheel over the label has to reach the bar, which an event filter takes care of. A screen reader would otherwise be given only the lines in view, so the label's accessible name carries the whole text while it scrolls and is empty when it does not. A DPI change wraps the text anew and so returns to the first line, which I accept, because the old line numbers no longer mean the same place.

Tests should pin down a short text first: no visible bar, an unchanged label size, and 205 times the scale after a DPI change. A text of a few hundred lines should give a box no taller than the work area, with the last line reached by End. Ten or so lines followed by a DPI change should leave the label's full height inside the box. A tall box over a window near the bottom edge should end within the work area.

@@ -4,7 +4,9 @@
  * block in a nested event loop until it ends. A clicked answer or Enter stores its index in
  * m_result and accepts, while Escape, the title-bar button and the quit signal just close and
  * leave m_result at -1. The picture has to be set before the text, because the wrapping width
- * depends on it. A DPI change repeats both steps from the stored path and text.
+ * depends on it. A DPI change repeats both steps from the stored path and text. A text too long for
+ * the screen is shown a part at a time: the label holds the lines in view, and a scroll bar at its
+ * right edge, hidden for all other texts, holds the whole list.
  */
 #include "SMessageBox.h"
 
@@ -16,9 +18,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CommonUtils.h"
 #include "DialogFrame.h"
@@ -41,6 +46,114 @@
     "QPushButton:pressed{padding: -2;color: #FFFFFF;border: none;background: #478FFF;}";
 // Counted from the box's construction, not from the moment it is shown.
 constexpr int kEnterDelayMs = 1000;
+// The groove has the colour of the dialog's body, so that only the handle is seen.
+const char* const kTextScrollBarStyle =
+    "QScrollBar:vertical{background: #333134;border: none;margin: 0px;}"
+    "QScrollBar::handle:vertical{background: #6A686C;border-radius: 3px;min-height: 24px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: none;}";
+// At scale 1. Has to fit into the room that the wrapping width leaves free beside the label, which
+// is 18 pixels next to a picture 48 wide: 400 - 2 - 40 - 48 - 15 = 295 for a label of 277.
+constexpr int kTextScrollBarWidth = 8;
+
+// The scroll bar of a text with more lines than the box has room for. Its value is the index of
+// the first line in view. It is a child of the label and not part of any layout, so a text that
+// fits is laid out as if the bar did not exist.
+class TextScrollBar : public QScrollBar
+{
+public:
+    explicit TextScrollBar(QLabel* label)
+        : QScrollBar(Qt::Vertical, label)
+        , m_label(label)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QString::fromLatin1(kTextScrollBarStyle));
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { showLines(); });
+        // The wheel is mostly turned over the text, not over the narrow bar.
+        m_label->installEventFilter(this);
+    }
+
+    static TextScrollBar* of(const QLabel* label)
+    {
+        return static_cast<TextScrollBar*>(label->findChild<QScrollBar*>());
+    }
+
+    // Starts at the first line again; the bar is visible only when some lines are out of view.
+    void setLines(const QStringList& lines, int visibleLines)
+    {
+        m_lines = lines;
+        m_visibleLines = visibleLines;
+        setRange(0, lines.size() - visibleLines);
+        // A page keeps one line of the previous one, so that the reader finds the place again.
+        setPageStep(qMax(1, visibleLines - 1));
+        setValue(0);
+        setVisible(visibleLines < lines.size());
+        showLines();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Wheel && !isHidden()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void showLines() { PlainText::setLines(m_label, m_lines.mid(value(), m_visibleLines)); }
+
+    QLabel* m_label;
+    QStringList m_lines;
+    int m_visibleLines = 0;
+};
+
+// The window the box goes over: the parent's window, then the active modal dialog, then the active
+// window, and never the box itself. Null when none of them is visible.
+QWidget* windowUnder(const QWidget* box)
+{
+    QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    if (!over || !over->isVisible() || over->isMinimized()) {
+        over = QApplication::activeModalWidget();
+        if (!over || over == box || !over->isVisible())
+            over = QApplication::activeWindow();
+    }
+    return over && over != box && over->isVisible() ? over : nullptr;
+}
+
+// The usable part of the screen that holds the window's centre, or of the primary screen.
+QRect workArea(const QWidget* window)
+{
+    const QScreen* screen =
+        window ? QApplication::screenAt(WindowOnScreen::bodyRect(window).center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Moves body up or down into area. The top edge wins when body is the taller of the two.
+QRect keptInHeight(QRect body, const QRect& area)
+{
+    if (body.bottom() > area.bottom())
+        body.moveBottom(area.bottom());
+    if (body.top() < area.top())
+        body.moveTop(area.top());
+    return body;
+}
+
+// What the box needs in height besides its text label.
+int heightAroundText(const QBoxLayout* mainLayout, const QBoxLayout* contentLayout, const QWidget* titleBar,
+                     const QWidget* hintRow, const QWidget* buttonBar)
+{
+    const QMargins outer = mainLayout->contentsMargins();
+    const QMargins inner = contentLayout->contentsMargins();
+    int height = outer.top() + outer.bottom() + inner.top() + inner.bottom() + 2 * mainLayout->spacing()
+        + titleBar->minimumHeight() + buttonBar->minimumHeight();
+    if (!hintRow->isHidden())
+        height += hintRow->sizeHint().height();
+    return height;
+}
 
 // Runs the box made on the heap and deletes it; -1 when its parent took it away while it waited.
 int execAndDelete(QPointer<SMessageBox> box)
@@ -104,6 +217,8 @@
     m_textLabel->setFont(textFont);
     m_textLabel->setPalette(labelPalette);
     m_textLabel->setFocusPolicy(Qt::TabFocus);
+    // Owned by the label, and found again through TextScrollBar::of().
+    new TextScrollBar(m_textLabel);
 
     // The hint sits in a row widget of its own, so that hiding the row also removes its left
     // indent from the column.
@@ -232,8 +347,9 @@
     setAccessibleName(title);
 }
 
-// Wraps the text to the room beside the picture and fixes the label to the size of the result. The
-// unwrapped text is kept in m_text, because a change of scale or picture needs a fresh wrap.
+// Wraps the text to the room beside the picture and fixes the label to the size of the lines that
+// the screen has room for; the others are reached by scrolling. The unwrapped text is kept in
+// m_text, because a change of scale, picture or hint needs a fresh fit.
 void SMessageBox::setText(const QString& text)
 {
     m_text = text;
@@ -274,11 +390,26 @@
         }
         wrapped = WrapPhrases(shown, font, high);
     }
+    // A box on the screen is measured by where it stands, a new one by the window it will go over.
+    const int limit = workArea(isVisible() ? this : windowUnder(this)).height();
+    const int around = heightAroundText(m_mainLayout, m_contentLayout, m_titleBar, m_hintRow, m_buttonBar);
+    // With a limit of 1040, 122 around the text and lines 16 high, (1040 - 122 - 10) / 16 gives 56
+    // lines in view.
+    const int room = static_cast<int>((limit - around - 10 * s) / lineHeight);
     const int lines = wrapped.size();
-    PlainText::setLines(m_textLabel, wrapped);
+    const int visibleLines = qMin(lines, qMax(1, room));
+    const bool scrolls = visibleLines < lines;
+    const int barWidth = scrolls ? DpiScaled(kTextScrollBarWidth, s) : 0;
+
+    TextScrollBar* scrollBar = TextScrollBar::of(m_textLabel);
+    scrollBar->setLines(wrapped, visibleLines);
+    // The label then shows a part only, but a screen reader gets the whole text.
+    m_textLabel->setAccessibleName(scrolls ? shown : QString());
     // The 10 * s put back here is the label's margin of 5 on each side, which was taken off the
-    // wrapping width above.
-    m_textLabel->setFixedSize(static_cast<int>(available + 10 * s), static_cast<int>(lines * lineHeight + 10 * s));
+    // wrapping width above. The bar stands to the right of that margin.
+    m_textLabel->setFixedSize(static_cast<int>(available + 10 * s) + barWidth,
+                              static_cast<int>(visibleLines * lineHeight + 10 * s));
+    scrollBar->setGeometry(m_textLabel->width() - barWidth, 0, barWidth, m_textLabel->height());
 }
 
 void SMessageBox::setIcon(const QString& path)
@@ -310,6 +441,9 @@
 {
     PlainText::setText(m_hintLabel, hint);
     m_hintRow->show();
+    // The hint takes height from the text, so a text set before it has to be fitted again.
+    if (!m_text.isEmpty())
+        setText(m_text);
 }
 
 // Works once per box: later calls are ignored, so the indexes already given out stay valid.
@@ -355,13 +489,39 @@
     m_enterEnabled = true;
 }
 
-void SMessageBox::keyPressEvent(QKeyEvent*)
-{
-    // Deliberately empty: the dialog's own Escape and default-button handling must not run.
-}
-
-// Keys act on release because keyPressEvent() swallows the press. Enter is taken only when there
-// is at most one answer, since with two or more it would pick one the user had not chosen.
+// Scrolls a long text and swallows every other key. The base class is deliberately not called: the
+// dialog's own Escape and default-button handling must not run.
+void SMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    // For a text that fits, the bar's range is empty and these actions do nothing.
+    TextScrollBar* scrollBar = TextScrollBar::of(m_textLabel);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+// Escape and Enter act on release because keyPressEvent() swallows their press. Enter is taken only
+// when there is at most one answer, since with two or more it would pick one the user had not
+// chosen.
 void SMessageBox::keyReleaseEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -397,20 +557,18 @@
 
 void SMessageBox::placeOverParent()
 {
-    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    // Tries the parent's window, then the active modal dialog, then the active window, and never
-    // the box itself. If none is visible, the position is left to the base class.
-    if (!over || !over->isVisible() || over->isMinimized()) {
-        over = QApplication::activeModalWidget();
-        if (!over || over == this || !over->isVisible())
-            over = QApplication::activeWindow();
-    }
-    if (!over || over == this || !over->isVisible())
+    const QWidget* over = windowUnder(this);
+    // If there is no window to go over, the position is left to the base class.
+    if (!over)
         return;
     const QRect anchor = WindowOnScreen::bodyRect(over);
     QRect body(QPoint(0, 0), size());
     // A box 400 wide over a window 1000 wide that starts at x = 0 gets its left edge at 300.
     body.moveCenter(anchor.center());
+    // A long text can make the box stick out above and below the window; near an edge of the
+    // screen the title bar or the answers would then be out of reach.
+    if (body.height() > anchor.height())
+        body = keptInHeight(body, workArea(over));
     // The body's own position, so that a window manager's frame, if any, goes around it.
     setGeometry(body);
 }
@@ -448,15 +606,28 @@
     m_buttonLayout->setSpacing(DpiScaled(10, s));
     m_buttonLayout->setContentsMargins(DpiScaled(20, s), 0, DpiScaled(20, s), 0);
 
-    // Picture first, then text, for the same reason as when the box is filled.
-    setIcon(m_picturePath);
-    setText(m_text);
-
+    // Before setText(), which takes these heights off the room for the lines.
     m_textLabel->setMargin(DpiScaled(5, s));
     m_contentLayout->setSpacing(DpiScaled(15, s));
     m_contentLayout->setContentsMargins(DpiScaled(20, s), DpiScaled(5, s), DpiScaled(20, s), DpiScaled(5, s));
     m_mainLayout->setSpacing(DpiScaled(15, s));
 
-    setFixedSize(DpiScaled(m_width, s), DpiScaled(205, s));
+    // Picture first, then text, for the same reason as when the box is filled.
+    setIcon(m_picturePath);
+    setText(m_text);
+
+    // 205 is enough for a few lines; a longer text gets the height it needs, which setText() has
+    // already limited to the screen.
+    const int usualHeight = DpiScaled(205, s);
+    const int neededHeight = m_textLabel->height()
+        + heightAroundText(m_mainLayout, m_contentLayout, m_titleBar, m_hintRow, m_buttonBar);
+    setFixedSize(DpiScaled(m_width, s), qMax(usualHeight, neededHeight));
+    // The box grows downwards from where it stands, which can take the answers off the screen.
+    if (neededHeight > usualHeight && isVisible()) {
+        const QRect body(WindowOnScreen::bodyRect(this).topLeft(), size());
+        const QRect kept = keptInHeight(body, workArea(this));
+        if (kept != body)
+            setGeometry(kept);
+    }
     update();
 }
